The wrong PIN case of the station pair test only checks that the message and the "Login" window come back. It says nothing about a document that was printed while "Login" was still open. If a refused login released those pages, lost them or queued them as a fax, the test would still pass. Extend the case: with a document waiting, a wrong PIN must not open "Send a Fax", the printed pages must stay intact in the workstation's folder, and neither the server's queue nor the workstation's own may gain a fax. This matters because the login guards those pages.

The opening comment promises two things that never meet in one case. A document printed before the login waits for it, and a wrong PIN brings the message and "Login" again. `aWrongPinAsksAgain` starts the server and the workstation, logs in with 9999, closes the message with Return and waits for "Login". No document is printed in that case, so it cannot tell what a refusal does to pages that are waiting.

That combination is where a regression would hurt. The program has to separate "the login was answered" from "the login was accepted". If it released the waiting document on the first of these, "Send a Fax" would open for somebody the server has just refused, and the present checks would all still hold. The same goes for a refusal that drops the pages or puts them in a queue.

I extend the existing case instead of writing a separate one. A new case would need its own server, display and workstation start, and then the same wrong PIN, message and second "Login". The old checks stay in their order, and the new ones sit before the login and after the second "Login". I wait for "Login" before printing, so that the job reaches a program that is up and asking. `logIn` then waits for the same window again, which does no harm.

The document has to differ from `kPrintedPages`. The workstation's folder is shared by the cases of this class, so a page file from an earlier print may still lie there. `kHeldPages` has three pages with heights 52, 24 and 36, while `kPrintedPages` has two pages with heights 40 and 30. If the check read an old two-page file, `verifyFaxPages` would already fail on the first page, comparing 40 with 52. The widths 1728 and 1600 are the ones `kPrintedPages` uses already, so I ask nothing new of the conversion.

I do not want to fix the page file's name, because its number probably depends on what was printed before, and this case may also run alone. The print job reports the file in its error output, so `faxFileOf` takes the path from there. For a line such as `INFO: the fax is /tmp/a/program/faxout/zrf1.tif` it gives `/tmp/a/program/faxout/zrf1.tif`. For output without such a line it gives an empty string, and the `startsWith` check on the `faxout/` folder then fails and prints what the job said. The expression needs `QRegularExpression`, which I include directly.

For the server's queue I compare the faxids before and after. Expecting an empty queue would be wrong, since the opening comment says that a fax sent from the workstation lands there, and that row may still exist when this case runs. With one earlier row the two lists are {1} and {1}. A program that queued the waiting document would give {1, 2} and fail, whereas the present case would not notice. Run alone, the case compares two empty lists. I compare only the ids, because the running server may legitimately change a row's status in the meantime.

Two empty lists are also what two failed reads would give. At present `rowsOf` calls `FaxQueue::allRows` without its `ok` argument, so an unreadable database looks the same as an empty queue. I give `rowsOf` an optional `ok` that it passes through. It defaults to `nullptr`, which is also the default in `allRows`, so calls with only a table behave as they do now. `queuedOnServer` returns false when the read fails, and the case stops there.

Reading the server's queue means pointing this process at the server's folder and edition. `queuedOnServer` therefore ends with `useStation()` and includes its result in what it returns. That way the print job runs with the workstation selected, and the last `rowsOf` reads the workstation's own table, which must be empty. The order in `return useStation() && read` matters: the switch back happens even when the read failed.

Showing that "Send a Fax" does not open needs a bounded wait. I take 2000 ms with `waitForWindow` and expect `0ull`, and I start it only once the second "Login" is shown, because by then the program has finished with the refusal. A longer wait would slow every run for little gain. The pages and both queues are read after that wait, so a late write has the same time to show itself.

I also consider following the refusal with a correct PIN and watching the held document open. That depends on which field of the second "Login" has the focus and whether the mailbox number is still filled in, and `logIn` types as if into an empty form. This would have to be checked first, so I keep the case to what a refusal must leave alone: no compose window, the three pages row for row, and both queues as they were. The opening comment gains a sentence saying so.

@@ -3,7 +3,9 @@
 // keyboard. A document printed before the login waits for it; then "Send a Fax" opens with the
 // printed pages, the person types a number and sends: the row and the pages land in the
 // server's queue with the server's sender name. Printing again and opening the Log from that
-// Send a Fax reads the row back. A wrong PIN brings the message and "Login" again.
+// Send a Fax reads the row back. A wrong PIN brings the message and "Login" again; a document
+// printed before it goes on waiting: no Send a Fax opens, its pages stay as printed and no
+// queue gains a row.
 
 #include "../platform/raster_pages.h"
 
@@ -19,6 +21,7 @@
 #include "keyboard_steps.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -30,6 +33,15 @@
 
 // A two-page document: a full-width page and a narrower one.
 const QList<RasterPage> kPrintedPages { {}, { 1600, 30, 196, 1 } };
+// Another document, of other heights: a page file left by the first one cannot pass for it.
+const QList<RasterPage> kHeldPages { { 1728, 52, 196, 1 }, { 1600, 24, 196, 1 }, { 1728, 36, 196, 1 } };
+
+// The page file a print job says it made; empty when it names none.
+QString faxFileOf(const ConsoleRun &job)
+{
+    static const QRegularExpression named(QStringLiteral("INFO: the fax is (.+\\.tif)"));
+    return named.match(job.err).captured(1);
+}
 
 quint16 freePort()
 {
@@ -72,15 +84,27 @@
         gProgramDir = m_station.program();
         return ok;
     }
-    static QList<FaxQueueRow> rowsOf(FaxQueue::Table table)
+    static QList<FaxQueueRow> rowsOf(FaxQueue::Table table, bool *ok = nullptr)
     {
         QList<FaxQueueRow> rows;
         {
             const QSqlDatabase db = Db::openReadOnly(QStringLiteral("pair rows"), Db::faxPath());
-            rows = FaxQueue::allRows(db, table);
+            rows = FaxQueue::allRows(db, table, ok);
         }
         Db::close(QStringLiteral("pair rows"));
         return rows;
+    }
+    // The faxids in the server's queue; this process is back on the workstation afterwards.
+    // False when the queue cannot be read: a failed read must not pass for an empty queue.
+    bool queuedOnServer(QList<qint32> *faxids)
+    {
+        bool read = false;
+        const QList<FaxQueueRow> rows
+            = useServer() ? rowsOf(FaxQueue::Table::Faxes, &read) : QList<FaxQueueRow>();
+        faxids->clear();
+        for (const FaxQueueRow &row : rows)
+            faxids->append(row.faxid);
+        return useStation() && read;
     }
     static bool logIn(KeyboardSession &session, const QString &pin)
     {
@@ -178,11 +202,33 @@
         QVERIFY(listening(m_port));
         KeyboardSession session(m_station);
         QVERIFY2(session.start(), qPrintable(session.error()));
+        QList<qint32> queuedBefore;
+        QVERIFY(queuedOnServer(&queuedBefore));
+
+        // Printed while "Login" is shown: the pages wait for a login that the server accepts.
+        QVERIFY2(session.waitForWindow(QStringLiteral("Login")), qPrintable(session.error()));
+        const QString raster = m_station.root() + QStringLiteral("/held.ras");
+        writeRaster(raster, kHeldPages);
+        const ConsoleRun job = E2e::printFaxJob(m_station, raster);
+        QVERIFY2(job.exitCode == 0, qPrintable(job.err));
+        const QString held = faxFileOf(job);
+        QVERIFY2(held.startsWith(m_station.program() + QStringLiteral("faxout/")), qPrintable(job.err));
+
         QVERIFY2(logIn(session, QStringLiteral("9999")), qPrintable(session.error()));
         const qulonglong message = session.waitForWindow(QStringLiteral("Parlomax"));
         QVERIFY2(message, qPrintable(session.error()));
         QVERIFY2(KeyboardSteps::keyUntilGone(session, message, QStringLiteral("Return")), qPrintable(session.error()));
         QVERIFY2(session.waitForWindow(QStringLiteral("Login")), qPrintable(session.error()));
+
+        // The refused login leaves the document waiting, whole and in no queue.
+        QCOMPARE(session.waitForWindow(QStringLiteral("Send a Fax"), 2000), 0ull);
+        verifyFaxPages(held, kHeldPages, true);
+        QList<qint32> queuedAfter;
+        QVERIFY(queuedOnServer(&queuedAfter));
+        QCOMPARE(queuedAfter, queuedBefore);
+        bool read = false;
+        QVERIFY(rowsOf(FaxQueue::Table::Faxes, &read).isEmpty());
+        QVERIFY(read);
         session.stop();
         server.terminate();
         QVERIFY(server.waitForFinished(60000));
